The jump margin test prints the tightest take-off slack of a level's route but does not say which jump it belongs to. When that slack still meets the required 4 px, no jump is named at all. Jumps that do fall short are given only by tick and pixel position, while dead ends also get the map column and row underfoot. Please have the summary name the tightest jump with its slack on each side, and give the column and row for reported jumps too, so that whoever lays out a level can find the spot. Keep the checks as they are.

The loop over the measured jumps keeps one number, tightest, which starts at reach::MarginLimit and is lowered with std::min. The jump that lowered it is forgotten as soon as the loop moves on, so the final printf can only give the level, the number of jumps and that slack. The fault text does identify a jump, but it is written only when m.Tightest() is below RequiredSlack, which is 4, or when one of the two hold checks fails.

The gap shows most clearly on a level that passes. Suppose a route has nine jumps and the tightest has slack left 5, right 8, lower 8 and higher 8, taking off at tick 40 from x 100, y 161. MarginLimit is probably larger than 5, so tightest ends at 5. The present output is "level 2: 9 jumps, tightest take-off slack 5 px" and nothing else, because 5 is not below 4. Somebody about to move a platform on that level learns that one jump is close to the requirement, but not which one.

The second awkwardness is the unit. Describe turns a dead end's pixels into a column and a row underfoot, whereas the jump text stops at x and y. For x 100 and y 161 the arithmetic in Describe gives (100 + 16) >> 5, which is column 3, and (161 >> 5) + 1, which is row 6. A level is laid out in cells, so the reader of a jump fault has to do this conversion by hand. I move the conversion into CellUnderfoot and use it for both reports. The dead-end text stays the same character for character, since the helper returns the words that stand between its parentheses today.

For the tightest jump I keep a pointer to the element beside the number. The loop variable is a const reference into the jumps vector, which is const and lives until the test body ends, so the pointer remains valid at the printf. I considered starting the pointer at jumps.front() and dropping the number, which ASSERT_FALSE(jumps.empty()) would make safe. However, it would name the first jump even when no jump is tighter than MarginLimit, and that would single out a jump for no reason. With a null start, such a route prints just the summary line it prints now.

Replacing std::min with an explicit comparison leaves the printed number unchanged: it is still the smaller of MarginLimit and the lowest Tightest() in the route. The comparison is strict, so when two jumps share the lowest slack, the earlier one in the vector is named. One name is enough as a starting point, and a jump below 4 px still gets its own fault line.

The summary shows the slack on all four sides instead of picking out the worst one. The fault text already lists left, right, lower and higher from slack[0] to slack[3], so DescribeSlack takes over that wording and both places use it. This also avoids deciding which side to name when two are equally tight. For the example above, the new second line reads "jump at tick 40 from x 100 y 161 (column 3, row 6 underfoot): take-off slack left 5, right 8, lower 8, higher 8 px".

Fault lines change in one respect: the parenthesis with column and row now follows the pixel position. This applies to the slack fault and to both hold faults, because all three start from where. The search also tries jumps in mid-air, and a recorded route may probably contain one. For such a jump the row is the one just below the cell that holds the player's top-left corner, not necessarily ground he stands on. The pixel position and the tick stay in the text, so nothing is lost there.

No expectation moves. RequiredSlack remains 4, faults fills under the same conditions, and the branch on MarginsRequired still decides whether faults fail the test or are merely printed. A separate test for the wording would add little, since the new text is output for a person and no check reads it. What matters is that a level passes or fails exactly as before, and the untouched EXPECT_TRUE on faults.empty() keeps that pinned.

@@ -22,14 +22,19 @@
   Set(storyDone, 1);
 }
 
+// The map cell under the feet of a player whose top-left corner is at x, y.
+std::string CellUnderfoot(int32_t x, int32_t y) {
+  return "column " + std::to_string((x + 16) >> 5) + ", row " + std::to_string((y >> 5) + 1) +
+         " underfoot";
+}
+
 std::string Describe(const reach::Report& report) {
   std::string text;
   std::set<std::pair<int32_t, int32_t>> named;
   for (const reach::DeadEnd& d : report.deadEnds) {
     if (!named.insert({d.x, d.y}).second) continue;
     text += "\n  dead end: standing at x " + std::to_string(d.x) + " y " + std::to_string(d.y) +
-            " (column " + std::to_string((d.x + 16) >> 5) + ", row " +
-            std::to_string((d.y >> 5) + 1) + " underfoot), presents still out:";
+            " (" + CellUnderfoot(d.x, d.y) + "), presents still out:";
     for (size_t i = 0; i < report.presents.size(); ++i)
       if ((d.taken & (1u << i)) == 0)
         text += " (" + std::to_string(report.presents[i].col) + "," +
@@ -75,6 +80,19 @@
   return index <= 3 || index == 9;
 }
 
+// When and where a jump of the route takes off, in pixels and as a map cell.
+std::string DescribeJump(const reach::JumpMargin& jump) {
+  return "jump at tick " + std::to_string(jump.tick) + " from x " + std::to_string(jump.x) +
+         " y " + std::to_string(jump.y) + " (" + CellUnderfoot(jump.x, jump.y) + ")";
+}
+
+// How far the take-off can move each way.
+std::string DescribeSlack(const reach::JumpMargin& jump) {
+  return "take-off slack left " + std::to_string(jump.slack[0]) + ", right " +
+         std::to_string(jump.slack[1]) + ", lower " + std::to_string(jump.slack[2]) +
+         ", higher " + std::to_string(jump.slack[3]) + " px";
+}
+
 TEST_P(JumpMarginTest, EveryJumpOfTheRouteKeepsItsMargins) {
   constexpr int RequiredSlack = 4;
   SkipDrawing();
@@ -86,20 +104,23 @@
   ASSERT_TRUE(completed) << "the route does not finish the level";
   ASSERT_FALSE(jumps.empty());
   int tightest = reach::MarginLimit;
+  const reach::JumpMargin* tightestJump = nullptr;  // none while no jump is below the limit
   std::string faults;
   for (const reach::JumpMargin& m : jumps) {
-    tightest = std::min(tightest, m.Tightest());
-    const std::string where = "\n  jump at tick " + std::to_string(m.tick) + " from x " +
-                              std::to_string(m.x) + " y " + std::to_string(m.y);
-    if (m.Tightest() < RequiredSlack)
-      faults += where + ": take-off slack left " + std::to_string(m.slack[0]) + ", right " +
-                std::to_string(m.slack[1]) + ", lower " + std::to_string(m.slack[2]) + ", higher " +
-                std::to_string(m.slack[3]) + " px";
+    if (m.Tightest() < tightest) {
+      tightest = m.Tightest();
+      tightestJump = &m;
+    }
+    const std::string where = "\n  " + DescribeJump(m);
+    if (m.Tightest() < RequiredSlack) faults += where + ": " + DescribeSlack(m);
     if (!m.holdLonger) faults += where + ": holding the direction 100 ms longer kills";
     if (!m.holdShorter) faults += where + ": letting go of the direction 100 ms sooner kills";
   }
   std::printf("level %d: %zu jumps, tightest take-off slack %d px\n", GetParam(), jumps.size(),
               tightest);
+  if (tightestJump != nullptr)
+    std::printf("  %s: %s\n", DescribeJump(*tightestJump).c_str(),
+                DescribeSlack(*tightestJump).c_str());
   if (MarginsRequired(GetParam())) {
     EXPECT_TRUE(faults.empty()) << faults;
   } else if (!faults.empty()) {
